The state tests say the same things more than once. In the parameter value test, each table row spells the parameter id inside its JSON text and again in its own column, so a slip in one of them can go unnoticed, above all where the default is expected. The choice id case sits outside that table although it is the same kind of check. Tests that need the bytes a host would keep also repeat the same buffer and call. Please state each of these once, keep every existing check, and leave the processor alone.

The parameter value test drives a table of `Case` rows. Each row holds `member`, which is the JSON text of one "params" member, then `id`, which is the parameter read back, then `expected`. Because `member` contains the parameter id as well, eighteen of the nineteen rows name the same parameter twice. The remaining row is the one with `unknown_param`, where the two names differ on purpose.

The repetition costs more than width. Several rows expect the default, such as the one for `"\"master\": \"nan\""` with `master` and -6. An id that matches no parameter is ignored by the load, as the `unknown_param` row shows. If the id inside the JSON text were misspelt in a row of this kind, `master` would still come back at -6 and the row would pass without testing the text "nan" at all. Nothing in the present loop compares the two names, so the mistake would stay hidden.

I therefore want a row to hold the id, the JSON text of the value alone, and the expected number. The loop then builds the member from the id and the value, and reads back the parameter with that same id. A row can no longer send one parameter and check another. The rows also become easier to scan, because most of the escaped quotes belong to the ids and disappear with them.

Take the row for `master` with 100. Today its text is `"\"master\": 100"`, its id is `master` and its expected value is 6. In the new form it is `master`, `100` and 6, and the loop joins the first two into the member `"master": 100`. The document that reaches `loadStateJson` is the same, character for character, and so is the comparison after it. For a value that is itself a JSON text, such as `"12"` for `bend_range`, the quotes stay in the value column, since they decide whether the loader sees a string or a number.

The `unknown_param` row cannot take this form. It names an id without a parameter and then looks at `master`, so it really needs two names. `paramIndex` returns -1 for an id that is not in the table, so reading such a row back through `value(c.id)` would index `rawValues` far out of range. I considered an extra column for the parameter to read, but that would bring the duplication back into every row for the sake of one. A separate load after the loop, followed by a check that `master` is -6, says the same thing directly.

The opposite applies to the choice id case. It stands after the loop today, and its comment explains that its text is built at run time while the table holds plain literals. The only thing behind that is the type of `member`, which is `const char*`. If the value column is a `juce::String`, a literal and a text built at run time both fit, and `keyE` can be an ordinary row. It then sits between selecting a choice by number and the unmatched id, which is where a reader would look for it.

For that row, `keyE` has to shrink from a whole member to a quoted value. It still takes the id from `keySpec.choices[4].id`, so the test does not hard-code a token that belongs to the parameter table. The expected value stays 4. As a row it also passes through the check that `master` is finite, which the separate version lacks. That check holds, because the document does not name `master` and the load resets it to its default.

The messages on failure keep their content. Today the load and the value comparison print `c.member`. With the member built inside the loop as a local string, both can print that string, so a failing row still shows the exact JSON text it used. `juce::String` can be streamed into a gtest assertion, so this needs no conversion back to a C string.

The second repetition is on the host side. Whenever a test wants the state as bytes, it declares a `juce::MemoryBlock` and passes it to `getStateInformation` on the next line. This happens for `first`, `second` and `third` in the round-trip test, and for `bytes` in the test that restores every parameter. A small fixture method that returns the block makes each of these a single expression. `second` and `third` exist only to be compared once with `first`, so they can go entirely, and the comparison can take the returned block directly.

I thought about folding `restart()` and `setStateInformation` into the same method, or into a second one. I prefer to leave them in the tests. The restart is what proves that the values come from the document, and the size passed to the restore is itself under test: one call gives the full length with the trailer, and the next gives -1. Hiding these steps would save a few lines and make the round-trip test harder to follow.

The order of the steps must not shift. In the last test the bytes are taken after `saved` is filled and before `restart()`, and that has to stay so, because the restart replaces the processor. The blocks returned for the round trip are read after each restore, exactly where `second` and `third` are filled now. A block returned by value owns its memory, so `first` stays valid across the restarts. It can also be `const`, since it is only copied, compared and read.

No further test is needed, since the tests themselves are what changes. What matters is that they still pin down the same facts. All nineteen table cases remain: eighteen as rows and the unknown id after the loop. The choice id case becomes the nineteenth row. The three byte comparisons and the exact parameter comparison keep their expected values. The comment above the loop has to lose its remark about the unknown id, because that case now carries its own explanation.

@@ -54,6 +54,14 @@
 {
 protected:
     juce::var extraOf(const juce::String& text) { return juce::JSON::parse(text).getProperty("extra", {}); }
+
+    // The state as a host would keep it, taken from the processor as it stands.
+    juce::MemoryBlock hostBytes()
+    {
+        juce::MemoryBlock bytes;
+        processor->getStateInformation(bytes);
+        return bytes;
+    }
 
     // Everything a document can change, as one comparable text.
     juce::String snapshot()
@@ -104,17 +112,14 @@
     const int order[12] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     processor->setFxOrder(order);
 
-    juce::MemoryBlock first;
-    processor->getStateInformation(first);
+    const juce::MemoryBlock first = hostBytes();
     EXPECT_TRUE(processor->saveStateJson().contains("\"master\": -3.0"));   // floats keep a decimal
 
     // Starts again from the defaults, so the second set of bytes can match only through what the
     // document restored.
     restart();
     processor->setStateInformation(first.getData(), int(first.getSize()));
-    juce::MemoryBlock second;
-    processor->getStateInformation(second);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, hostBytes());
 
     // The VST3 client appends private bytes after the document; only the JSON is read.
     restart();
@@ -124,9 +129,7 @@
     const char trailer[] = "\0\0\0\0\0\0\0\0\x01\x02\xff\xfeJUCEPrivateData";
     withTrailer.append(trailer, sizeof(trailer) - 1);
     processor->setStateInformation(withTrailer.getData(), int(withTrailer.getSize()));
-    juce::MemoryBlock third;
-    processor->getStateInformation(third);
-    EXPECT_EQ(first, third);
+    EXPECT_EQ(first, hostBytes());
 
     // A negative size reads up to the first zero byte.
     restart();
@@ -158,48 +161,47 @@
 
     struct Case
     {
-        const char* member;   // JSON text of one "params" member
         const char* id;
+        juce::String json;   // JSON text of the value alone
         float expected;
     };
     const auto& keySpec = paramSpecs()[size_t(paramIndex("chord_key"))];
-    const juce::String keyE = "\"chord_key\": \"" + juce::String(keySpec.choices[4].id) + "\"";
+    const juce::String keyE = "\"" + juce::String(keySpec.choices[4].id) + "\"";
     // Finite numbers of any size are snapped to the nearest end of the range, so 1e308 gives
     // master 6 dB. A number that overflows to infinity, or text that is no number, gives the
     // default instead.
     const Case cases[] = {
-        {"\"chord_key\": 3", "chord_key", 3.0f},              // a number selects by position
-        {"\"chord_key\": \"no-such-key\"", "chord_key", 9.0f}, // unmatched id: default
-        {"\"chord_key\": 99", "chord_key", 11.0f},             // snapped into the range
-        {"\"bend_range\": 2.7", "bend_range", 3.0f},
-        {"\"bend_range\": \"12\"", "bend_range", 12.0f},       // a numeric text by its value
-        {"\"osc_b_on\": true", "osc_b_on", 1.0f},
-        {"\"master\": 100", "master", 6.0f},
-        {"\"master\": -12.5", "master", -12.5f},
-        {"\"master\": 1e308", "master", 6.0f},                 // finite beyond float: snapped
-        {"\"master\": -1e308", "master", -48.0f},
-        {"\"master\": \"1e308\"", "master", 6.0f},
-        {"\"bend_range\": 1e300", "bend_range", 24.0f},
-        {"\"chord_key\": 1e308", "chord_key", 11.0f},
-        {"\"chord_key\": -1e308", "chord_key", 0.0f},
-        {"\"osc_b_on\": 1e308", "osc_b_on", 1.0f},
-        {"\"master\": 1e999", "master", -6.0f},                // non-finite: the default
-        {"\"master\": \"nan\"", "master", -6.0f},              // a text that is no number: the default
-        {"\"master\": \"-inf\"", "master", -6.0f},
-        {"\"unknown_param\": 5", "master", -6.0f},
+        {"chord_key", "3", 3.0f},                 // a number selects by position
+        {"chord_key", keyE, 4.0f},                // an id selects its choice
+        {"chord_key", "\"no-such-key\"", 9.0f},   // unmatched id: default
+        {"chord_key", "99", 11.0f},               // snapped into the range
+        {"bend_range", "2.7", 3.0f},
+        {"bend_range", "\"12\"", 12.0f},          // a numeric text by its value
+        {"osc_b_on", "true", 1.0f},
+        {"master", "100", 6.0f},
+        {"master", "-12.5", -12.5f},
+        {"master", "1e308", 6.0f},                // finite beyond float: snapped
+        {"master", "-1e308", -48.0f},
+        {"master", "\"1e308\"", 6.0f},
+        {"bend_range", "1e300", 24.0f},
+        {"chord_key", "1e308", 11.0f},
+        {"chord_key", "-1e308", 0.0f},
+        {"osc_b_on", "1e308", 1.0f},
+        {"master", "1e999", -6.0f},               // non-finite: the default
+        {"master", "\"nan\"", -6.0f},             // a text that is no number: the default
+        {"master", "\"-inf\"", -6.0f},
     };
-    // Each document names one parameter, and the load resets the others. That is why the case with
-    // the unknown id can expect master at its default of -6.
+    // Each document names one parameter, and the load resets the others.
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(processor->loadStateJson(stateWith("\"params\": {" + juce::String(c.member) + "}"))) << c.member;
-        EXPECT_FLOAT_EQ(value(c.id), c.expected) << c.member;
+        const juce::String member = "\"" + juce::String(c.id) + "\": " + c.json;
+        ASSERT_TRUE(processor->loadStateJson(stateWith("\"params\": {" + member + "}"))) << member;
+        EXPECT_FLOAT_EQ(value(c.id), c.expected) << member;
         EXPECT_TRUE(std::isfinite(processor->rawValues[size_t(paramIndex("master"))]->load()));
     }
-    // Kept out of the table because its text is built at run time, while the table holds plain
-    // literals.
-    ASSERT_TRUE(processor->loadStateJson(stateWith("\"params\": {" + keyE + "}")));
-    EXPECT_FLOAT_EQ(value("chord_key"), 4.0f);
+    // An id that names no parameter is passed over, and master is at its default of -6.
+    ASSERT_TRUE(processor->loadStateJson(stateWith("\"params\": {\"unknown_param\": 5}")));
+    EXPECT_FLOAT_EQ(value("master"), -6.0f);
 
     // Missing members return to their defaults.
     setValue("bend_range", 9.0f);
@@ -479,8 +481,7 @@
     std::vector<float> saved;
     for (auto* raw : processor->rawValues)
         saved.push_back(raw->load());
-    juce::MemoryBlock bytes;
-    processor->getStateInformation(bytes);
+    const juce::MemoryBlock bytes = hostBytes();
 
     restart();
     processor->setStateInformation(bytes.getData(), int(bytes.getSize()));
